The splitter test claims that dragging keeps the side panel's width in range, but it checks one end only: a drag to the right in a 980-point window. The narrowest width and the smaller upper limit of a narrow window go unchecked, so a mistake in either would pass unnoticed. Please cover both, checking the kept width as well as the drawn panel.

SplitterDragKeepsTheWidthInRange presses on the panel's edge, moves the mouse to x = 900 and expects 420, both in state.side_panel_width and in the width of the "devices" window. That pins down the upper bound at one screen width. The layout header gives a range with two ends: the minimum is 180, and the maximum is 0.45 of the screen width, held between 200 and 420. The test's name promises the whole range, while its checks would still pass if the lower bound were lost or if the upper bound were a fixed 420.

The 980-point window hides the second mistake in particular. There 0.45 of the width is 441, which is cut to 420, so a correct limit and a constant 420 give the same answer. In a 600-point window the limit is 270. A drag to x = 590 must then stop at 270, whereas a constant 420 would let the panel take 420 of the 600 points. For the lower end, a drag from the edge at 420 to x = 20 asks for a width far below 180, so the result must be 180. Today neither input occurs in this test.

The gesture takes four frames: hover, press, move with the button held, release. Three drags written out that way would bury the expectations, so I put the gesture in the fixture beside click_at, which already does the same for a press and a release. The existing drag goes through it with the same four frames in the same order, and its checks for 420 stay. I could call app::layout::clamp_side_panel_width directly instead, but that would test only the formula. What matters in this file is that the frame applies the range to a real drag and draws the panel at the resulting width.

The leftward drag continues in the same test, because it should start from a panel the user has already widened. Its press therefore has to land on the new edge at 420, not on the default edge at 245. The extra draw() between the two drags shows the panel at 420 and moves the mouse away before the next press. The narrow window gets a test of its own, so that it begins without a width kept from an earlier drag. There the default edge is at 200, since 0.25 of 600 is 150 and the default is raised to 200.

Both new targets lie well beyond the limits, so the expectations do not depend on where within the splitter the press lands. I leave out a drag that ends inside the range, because its exact result could depend on that offset. In the narrow case I take the expected width from side_panel_widths(600) and first assert that it is below 420. If the formula later changes so that both windows share one limit, the test then says so instead of quietly losing its point. Only test code changes, and no header is needed beyond those already in use.

@@ -39,6 +39,14 @@
     draw(at);
     draw(at, true);
     draw(at);
+  }
+  // A press at `from`, a move to `to` with the button held and the release there, with a
+  // settling frame before.
+  void drag(ImVec2 from, ImVec2 to) {
+    draw(from);
+    draw(from, true);
+    draw(to, true);
+    draw(to);
   }
   void press_escape() {
     draw();
@@ -169,15 +177,31 @@
 TEST_F(Frame, SplitterDragKeepsTheWidthInRange) {
   draw();
   const float side = app::layout::side_panel_widths(980).default_width;
-  const ImVec2 on_edge(side, 300);
-  draw(on_edge);
-  draw(on_edge, true);
-  draw(ImVec2(900, 300), true);
-  draw(ImVec2(900, 300), false);
+  drag(ImVec2(side, 300), ImVec2(900, 300));
   ASSERT_TRUE(state.side_panel_width);
   EXPECT_FLOAT_EQ(*state.side_panel_width, 420);
   draw();
   EXPECT_FLOAT_EQ(window_rect("devices").GetWidth(), 420);
+
+  // From the widened panel's edge back past the narrowest width.
+  drag(ImVec2(420, 300), ImVec2(20, 300));
+  ASSERT_TRUE(state.side_panel_width);
+  EXPECT_FLOAT_EQ(*state.side_panel_width, 180);
+  draw();
+  EXPECT_FLOAT_EQ(window_rect("devices").GetWidth(), 180);
+}
+
+// The widest panel depends on the window: a narrow one stops the drag earlier.
+TEST_F(Frame, SplitterDragInANarrowWindowStopsAtItsSmallerLimit) {
+  ImGui::GetIO().DisplaySize = ImVec2(600, 440);
+  draw();
+  const auto widths = app::layout::side_panel_widths(600);
+  ASSERT_LT(widths.max_width, 420);
+  drag(ImVec2(widths.default_width, 300), ImVec2(590, 300));
+  ASSERT_TRUE(state.side_panel_width);
+  EXPECT_FLOAT_EQ(*state.side_panel_width, widths.max_width);
+  draw();
+  EXPECT_FLOAT_EQ(window_rect("devices").GetWidth(), widths.max_width);
 }
 
 TEST_F(Frame, AsksForAFrameWithinFiveSeconds) {
